When a work ends while the computer checks are running, the checks should be made once more, because their results may predate that work. Today this second run can be lost. A finishing checks thread can use up the request meant for a newer run, or fail to start the thread that the second run needs, and the player is left with outdated results. A request left over from a run that never started also causes a needless extra run later. Make the repeat dependable, with the checks shown as running until it has finished.

The computer checks run on one detached thread, and `checks_running` in the state says that such a thread exists. If a work ends during a run, `checks_after_work` does not start a second thread. It sets the flag `checks_again` and returns, trusting the running thread to notice. The comment there claims that the mark cannot be missed, because the thread clears `checks_running` under the state lock and only then looks at the mark.

That claim holds for the thread that was running when the mark was set, but the mark does not say which run it belongs to. `checks_worker` clears `checks_running`, releases the lock, calls `publish`, and only afterwards does `flags.checks_again.exchange(false)`. From the release of the lock until the exchange, another checks thread may start legitimately, and the old thread can then consume a mark intended for the new one.

Take two runs, A and B. A stores its results, sets `checks_running` to false and is delayed in `publish`. The player asks for the checks, so B starts and `checks_running` is true again. A short work then starts and ends, and `checks_after_work` sees the running B and sets `checks_again` to true. A now exchanges the mark, gets true and calls `run_checks`, which starts nothing because B is running. When B finishes, it reads false and stops. B's results may describe the folder before the work, and nothing remains to refresh them. The window is narrow, but it is real.

A second loss needs no race between two runs. The repeat goes through `run_checks`, which creates a new `std::thread`. If the system refuses that thread, the mark has already been consumed, so the outdated results stay. The thread asking for the repeat is alive and has just finished the same job, so it can make the second run itself.

I therefore put the body of `checks_worker` in a loop and take the mark inside the critical section that stores the results. The same hold of the state lock then decides whether `checks_running` becomes false or stays true. `checks_after_work` also reads `checks_running` and sets the mark under that lock, so there are only two orders. Either the mark comes first and this thread takes it, or `checks_running` is already false and `checks_after_work` starts a run of its own. In the example, A exchanges the mark before B can exist and gets false, so B later finds its own mark as true and checks again.

Moving only the exchange under the lock, while still calling `run_checks` afterwards, would fix the stolen mark but would keep the dependency on a new thread. It would also still publish a moment in which the checks look finished although a repeat is already due. A counter of runs could tie each mark to its run, but the state lock already orders these events, so it would add bookkeeping for nothing.

`run_checks` refuses to start while the work phase is not idle, and the loop has to respect the same rule. It repeats only when the mark was set and `s->phase.idle()` is true. If a new work has begun by then, the mark is consumed and the run ends. That loses nothing: the results have been stored under the same lock, so `s->checks` is set, and `checks_after_work` will ask for fresh checks when that work ends.

I keep storing, logging and publishing the results of every pass, including one that will be repeated. The summary line in the log still corresponds to what the state receives, and a first run that is marked still gives the player something to read. The difference a user can notice is that `checks_running` stays true between the two passes. The loop cannot spin by itself, since each further pass needs another work to have ended.

The failed start in `run_checks` also needs attention. `checks_running` is already true when the thread is created, so a work that ends at that moment sets the mark for a run that never happens. At present the catch branch resets only `checks_running`. The next successful run would then find `checks_again` true and make two passes where one is enough. Clearing both inside the same `change` call means that the mark exists only while a run is claimed. The comments describing the old order have to follow.

A test should hold the first pass open, probably by delaying an answer from a test server, and let a work end meanwhile. It should then expect two summary lines, `checks_running` true until the second pass is stored, and `checks_again` false at the end. A second case should set the mark and have a work under way when the pass finishes, and expect a single pass with its results stored. The stolen mark itself is hard to reproduce without a hook between the unlock and the exchange, so I rely on the lock argument there.

@@ -1,8 +1,10 @@
 // The computer checks as the front runs them: once by itself (the background loop starts them
 // after the first catalog result) and whenever the player asks. One checks thread at a time,
-// guarded by `checks_running` under the state lock; the report thread may run the same checks
-// meanwhile without storing them. The inputs are copied one lock at a time, never two at once,
-// and the folder preparation and the probes run with no lock held.
+// guarded by `checks_running` under the state lock. A work that ends while they run leaves the
+// mark `checks_again`, set and taken under the same lock, so that it stands only while
+// `checks_running` does; the running thread then makes the checks once more itself. The report
+// thread may run the same checks meanwhile without storing them. The inputs are copied one lock
+// at a time, never two at once, and the folder preparation and the probes run with no lock held.
 #include <fmt/format.h>
 
 #include <system_error>
@@ -38,7 +40,12 @@
     std::thread(checks_worker, shared_from_this()).detach();
   } catch (const std::system_error& error) {
     log.write(fmt::format(text::kNoThread, "checks", error.what()));
-    change([](FrontState& s) { s.checks_running = false; });
+    // A work may have ended since `checks_running` was set: its mark goes with the run it was
+    // meant for, or the next run would be made twice for nothing.
+    change([this](FrontState& s) {
+      flags.checks_again.store(false);
+      s.checks_running = false;
+    });
     return false;
   }
   return true;
@@ -53,8 +60,9 @@
     const auto s = state.lock();
     if (!s->checks && !s->checks_running) return;
     if (s->checks_running) {
-      // Marked under the state lock: the running thread clears `checks_running` under it and
-      // only then looks at the mark, so it cannot miss it.
+      // Marked under the state lock: the running thread takes the mark in the same hold of the
+      // lock in which it would clear `checks_running`, so the mark reaches the run seen here and
+      // no other.
       flags.checks_again.store(true);
       return;
     }
@@ -99,18 +107,25 @@
 
 void checks_worker(std::shared_ptr<Front> front) {
   platform::thread::name_current("orteg-checks");
-  std::vector<game::Check> results = front->computer_checks();
-  // Counted as the settings show them, by the nine respects that the sheet's heading names (one
-  // row each, however many addresses a respect asked), so that the log and the sheet agree.
-  const panels::CheckTally tally = panels::tally_checks(results);
-  front->log.write(fmt::format(text::kDone, tally.told, tally.rows, tally.skipped, tally.warned));
-  {
-    auto s = front->state.lock();
-    s->checks = std::move(results);
-    s->checks_running = false;
+  bool again = true;
+  while (again) {
+    std::vector<game::Check> results = front->computer_checks();
+    // Counted as the settings show them, by the nine respects that the sheet's heading names (one
+    // row each, however many addresses a respect asked), so that the log and the sheet agree.
+    const panels::CheckTally tally = panels::tally_checks(results);
+    front->log.write(fmt::format(text::kDone, tally.told, tally.rows, tally.skipped, tally.warned));
+    {
+      auto s = front->state.lock();
+      // Taken before `checks_running` can be seen false, so the mark of a later run is never
+      // taken here. While another work runs the checks are not repeated: the results stored
+      // below make that work's end ask for them again.
+      const bool marked = front->flags.checks_again.exchange(false);
+      again = marked && s->phase.idle();
+      s->checks = std::move(results);
+      s->checks_running = again;
+    }
+    front->publish();
   }
-  front->publish();
-  if (front->flags.checks_again.exchange(false)) (void)front->run_checks();
 }
 
 }  // namespace front
